When an imported group's record count disagrees with the readings it holds, the group is cut to what is usable and nobody is told. Remarks past the last kept reading vanish just as quietly when annotations are carried over. Asking for a reading that does not exist fails with only the standard library's generic text. Please make these cases traceable: the standard log stream should name the affected group, its count, what it held and what was kept, with totals for the import. The out-of-range error should say which reading was requested and what the group holds. A consistent import must stay silent, and the committed data must not change.

The weakness is in how this code handles a group whose parts disagree. UsableCount takes recordCount, treats a negative value as 0, and returns the smallest of that count, the length of recordTimes and the length of recordValues. That is safe, and its comment says that a mismatch is only possible through a faulty reader. Yet commitImport calls commitGroup for each group in turn and says nothing about any cut, so the one symptom of a faulty reader is hidden at the moment it could be noticed.

Take group 3 with a recordCount of 10, 8 entries in recordTimes, 10 in recordValues and 10 remarks, of which the last two are not empty. UsableCount gives 8, and the header comment says that commitGroup trims to that usable count. Today the user sees 8 readings and has no hint that two values and two remarks are gone. With fresh set to false, the new code writes "import group 3: count 10, 8 times, 10 values, 10 remarks; 8 readings kept, 2 remarks lost" to std::clog. That line points straight at the time sequence as the short one.

The obvious place to report would be UsableCount, since it does the cutting, but I decide against it. The exports, the chart and the history store call it too, so one bad group could produce the same message many times. There is also a false alarm waiting there: clearReadings empties the three sequences and leaves recordCount alone, so a cleared group has a positive count over empty sequences without any fault. I put that reason in comments at both functions, so that nobody moves the report there later.

commitImport is the better place, because it runs once per import, knows the group number, and still has the source group in importBuffer after commitGroup returns. The number of kept readings is the size of recordValues in the committed group, so commitGroup needs no new parameter or return value. The report compares that number with recordCount, recordTimes.size() and recordValues.size() of the source. If all three equal the kept number, the readings are consistent. A negative count is caught by the same comparison, because a count of -1 does not equal 0.

Remarks need more care than the other two sequences. A length that merely differs from the readings is not proof of a fault, since a reader may probably leave remarks short when the user typed none. What matters is text that gets lost, so I count only non-empty remarks at or past the kept length. When fresh is true, annotations are meant to become empty, so nothing is counted as lost. A fresh import can still be reported for a count mismatch, and then its line simply has no part about lost remarks.

After the loop I add one line with the number of reported groups, the readings kept overall and the totalCount of importBuffer. It is tempting to warn whenever totalCount differs from the sum of the kept readings. I do not do that, because I would have to assume that each reader fills totalCount as exactly that sum, and this still has to be checked. Printing the two numbers side by side, and only when some group has already been reported, helps with diagnosis and cannot raise an alarm by itself.

RecordAt has a related gap. It converts k to a zero-based index and relies on at(), which throws std::out_of_range with a text chosen by the standard library. For k equal to 9 in a group with 8 times and 8 values, that text knows nothing of k, recordCount or the group's sequences as a whole. I check the index before any access and throw the same type with "reading 9 is out of range: count 10, 8 times, 8 values, 8 remarks" if the count is 10 and there are 8 remarks. Code that catches std::out_of_range therefore keeps working.

The condition in RecordAt has to match the present one exactly. The two at() calls fail when the index reaches the size of either sequence, so the check uses the smaller of those two sizes. I leave recordCount out of the condition, although it appears in the message: a k beyond the count but inside both sequences returns a reading today and should go on doing so. A k of 0 becomes the largest std::size_t value after the conversion, so it is still rejected.

For the output I use std::clog, because these lines give no sign of a logging facility and I do not want to introduce one for two messages. It keeps the text off standard output, which matters for the command-line import. I end each line with std::endl, so that it is flushed even if the program fails soon afterwards. A windowed build without a console may discard the stream, which is no worse than today's silence.

A test should redirect the buffer of std::clog and commit a consistent buffer, expecting no output. It should then commit the group 3 example with fresh false and with fresh true, and check the group line, the totals line and the 8 kept readings. A negative count over empty sequences should give a line with 0 readings kept. For RecordAt, the tests should pin the exception type and the requested number in its text for 0 and for one past the end, and also show that a position beyond recordCount but inside both sequences still returns its reading.

@@ -2,13 +2,17 @@
  * Copies an imported data set into the current one, and clears readings from either set.
  * commitImport copies the header and then each group through commitGroup. commitGroup trims the
  * readings to the usable count and, when fresh, drops the typed texts. It then recomputes the
- * maximum, minimum and average from the copied values.
+ * maximum, minimum and average from the copied values. Groups whose count and sequences disagree,
+ * or that lose remarks, are reported on std::clog; a consistent import writes nothing.
  */
 #include "data/DataSet.h"
 
 #include "data/GroupStatistics.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace vestra {
 namespace {
@@ -18,7 +22,39 @@
         g.recordTimes.clear();
         g.recordValues.clear();
         g.remarks.clear();
+        // recordCount stays, so a cleared group keeps its count over empty sequences.
     }
+}
+
+// The count of a group and the lengths of its sequences, as the diagnostics write them.
+std::string describeReadings(const GroupSetting& g) {
+    return "count " + std::to_string(g.recordCount) + ", " + std::to_string(g.recordTimes.size()) +
+           " times, " + std::to_string(g.recordValues.size()) + " values, " +
+           std::to_string(g.remarks.size()) + " remarks";
+}
+
+// Writes a line to std::clog when the count and the sequences of an imported group disagree, or
+// when remarks past the last kept reading are lost. Returns whether a line was written.
+bool reportGroup(int no, const GroupSetting& from, std::size_t kept, bool fresh) {
+    bool mismatch = from.recordCount != static_cast<std::int16_t>(kept) ||
+                    from.recordTimes.size() != kept || from.recordValues.size() != kept;
+    // A fresh import drops the remarks on purpose, so none counts as lost then.
+    std::size_t lost = 0;
+    for (std::size_t k = kept; !fresh && k < from.remarks.size(); ++k) {
+        if (!from.remarks[k].empty()) {
+            ++lost;
+        }
+    }
+    if (!mismatch && lost == 0) {
+        return false;
+    }
+    std::clog << "import group " << no << ": " << describeReadings(from) << "; " << kept
+              << " readings kept";
+    if (lost > 0) {
+        std::clog << ", " << lost << " remarks lost";
+    }
+    std::clog << std::endl;
+    return true;
 }
 
 void commitGroup(const GroupSetting& from, GroupSetting& to, bool fresh) {
@@ -52,14 +88,19 @@
 // A count that does not match the sequences (only possible through a faulty reader) is cut to
 // what is there, so no reading is ever read out of bounds.
 std::size_t UsableCount(const GroupSetting& g) {
-    // A negative count is treated as 0.
+    // A negative count is treated as 0. The cut is not reported here but once in commitImport:
+    // this function is called often, and for a cleared group the mismatch is no fault.
     std::size_t n = g.recordCount > 0 ? static_cast<std::size_t>(g.recordCount) : 0;
     return std::min({n, g.recordTimes.size(), g.recordValues.size()});
 }
 
 MemoryRecord RecordAt(const GroupSetting& group, int k) {
-    // k is 1-based; at() throws for a reading outside the sequences.
+    // k is 1-based; for a reading outside the sequences the error names k and what the group holds.
     auto i = static_cast<std::size_t>(k - 1);
+    if (i >= std::min(group.recordTimes.size(), group.recordValues.size())) {
+        throw std::out_of_range("reading " + std::to_string(k) + " is out of range: " +
+                                describeReadings(group));
+    }
     MemoryRecord r;
     r.no = k;
     r.takenAt = group.recordTimes.at(i);
@@ -76,8 +117,20 @@
     currentData.importedAt = importBuffer.importedAt;
     currentData.deviceLabel = importBuffer.deviceLabel;
     currentData.totalCount = importBuffer.totalCount;
+    std::size_t kept = 0;
+    int reported = 0;
     for (int g = 1; g <= kGroupCount; ++g) {
         commitGroup(importBuffer.group(g), currentData.group(g), fresh);
+        std::size_t n = currentData.group(g).recordValues.size();
+        kept += n;
+        if (reportGroup(g, importBuffer.group(g), n, fresh)) {
+            ++reported;
+        }
+    }
+    // The totals only accompany a reported group, so a consistent import stays silent.
+    if (reported > 0) {
+        std::clog << "import: " << reported << " of " << kGroupCount << " groups reported, " << kept
+                  << " readings kept, total count " << importBuffer.totalCount << std::endl;
     }
 }
 
